CSV tables exported from a spreadsheet with semicolons, tabs or pipes between fields cannot be read today, because the comma is the sole separator. Let a file declare its separator on a first line such as "sep=;", without that line becoming a record. Files without it must read as before.

Parse has the comma built into two checks: the branch that calls endField, and the test of the character after a closing quote. A spreadsheet in a locale that uses the decimal comma often exports semicolons instead. Such a text is either split wrongly or rejected, although its quoting is otherwise fine. Some spreadsheet programs already understand a first line like "sep=;", so I adopt that convention.

Take the text "sep=;\nid;hp\n7;20". Under the present lines no comma ever matches, so it gives three records of one field each: "sep=;", "id;hp" and "7;20". Under the new lines the declaration disappears and two records remain, with the fields "id", "hp" and "7", "20". A row such as "\"a\";b" currently throws "text after a closing quote", because the semicolon is not accepted there. After a "sep=;" line it gives "a" and "b". Both checks therefore have to use the same separator variable.

I considered a separator parameter, but GameTables.cpp passes just the text, and it would then have to know how each file was exported. Guessing from the most frequent character could change how existing comma files are split. An explicit line in the file avoids both problems. I accept just comma, semicolon, tab and pipe, and just when a line break or the end of the text follows. A header such as "sep=;x" or "sep=a" thus stays ordinary data, and a quote cannot become the separator.

The check runs after the byte-order mark is stripped, so a file with both works. I remove the five characters of the declaration but keep its line break. Parse ignores empty lines, and this one should still be counted, so a test should pin that the first record after the declaration reports line 2. Tests should also cover CRLF after the declaration, a quoted field followed by a semicolon, and a comma kept as text under "sep=;". One result changes on purpose: a text starting with "sep=," no longer yields that line as a record.

@@ -5,6 +5,20 @@
 
 std::vector<CsvReader::Record> CsvReader::Parse(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+
+  // Spreadsheet programs may name the separator on a first line of its own, such as "sep=;".
+  // That line is no record; its line break stays in the text so that later lines keep their
+  // numbers.
+  char separator = ',';
+  if (text.size() > 4 && text.starts_with("sep=")) {
+    const char named = text[4];
+    const std::string_view rest = text.substr(5);
+    const bool endsLine = rest.empty() || rest.front() == '\n' || rest.front() == '\r';
+    if (endsLine && (named == ',' || named == ';' || named == '\t' || named == '|')) {
+      separator = named;
+      text.remove_prefix(5);
+    }
+  }
 
   std::vector<Record> records;
   Record current;
@@ -56,7 +70,8 @@
         field.push_back(text[i]);
       }
       fieldQuoted = true;
-      if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\n' && text[i + 1] != '\r') {
+      if (i + 1 < text.size() && text[i + 1] != separator && text[i + 1] != '\n' &&
+          text[i + 1] != '\r') {
         // A field that ran over lines into text is an opening quote left unclosed: the fault
         // is where it opened, not at the later quote that happened to close it.
         if (line != openedOn) {
@@ -65,7 +80,7 @@
         }
         throw Error(line, "text after a closing quote");
       }
-    } else if (c == ',') {
+    } else if (c == separator) {
       endField();
     } else if (c == '\r' || c == '\n') {
       endRecord();
